Several checks in the picture generator's tests pass even when the generator has failed. A run that crashes counts as a proper refusal, both for the empty contact sheet root and for bad cast files. A PNG holding little more than its header passes the size check. The fallback cast is accepted on file names alone, so empty files would do, and the cast file comparison also succeeds when the picture was never written. Please make these checks fail in such cases, so that a broken generator cannot pass as a working one.

The common fault in these checks is that they look at a side effect which a broken run produces as well. A non-zero status, a readable header, an existing file name and two differing strings are all things that a failed generator can deliver. I want each of these checks to depend on what its test claims, without loosening any of them.

The first cause is in `RunArtgen`. It returns the raw value of `std::system`, and its comment says that 0 means success while other values are not the plain exit code. That is enough for callers that expect 0. It is too little for the two tests that expect a refusal, because `EXPECT_NE(..., 0)` accepts any unsuccessful end, including a crash.

Some values show this. If the generator refuses and exits with 1, the raw status on Linux is 256. If it dies from a segmentation fault and the shell reports that as exit code 139, the raw status is 35584. If the shell replaces itself with the program, the signal appears directly in the status, as 11 or as 139 with the core dump flag. All of these differ from 0, so today they all count as a refusal.

I therefore let `RunArtgen` decode the status. With `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`, a normal end gives the program's own exit code, and anything else gives -1. The first example then yields 1 and the crash examples all yield -1. The header is POSIX, and the tests already depend on POSIX through `<unistd.h>`, so this adds no new platform requirement.

The shell needs some care, because it turns certain failures into ordinary exit codes. It uses 126 for a program that cannot be executed, 127 for one that is not found, and 128 plus the signal number for a program killed by a signal. Linux signal numbers end at 64, so I map 129 to 192 to -1 together with 126 and 127. I leave 255 alone, since a `main` that returns -1 produces it and that would still be a deliberate refusal.

With this meaning, a refusal is simply a result greater than 0. Success remains 0, so assertions that compare with 0 keep their sense. Code that combines several results with a bitwise or also stays correct, because -1 combined with anything is non-zero. I considered a separate helper that classifies statuses, but then each caller would have to remember to use it, whereas a decoded return value is hard to misread.

The loop over bad cast files does not use `RunArtgen` at all. It builds its own command because it needs the error output in a file, and it calls `std::system` directly. If I left it that way, the decoding would have to be repeated there. Instead I give `RunArtgen` a second parameter for the error file, with `/dev/null` as its default. Existing calls discard both outputs as before, and the loop can pass its `stderr.txt`.

The message check in that loop already catches a crash that prints nothing. It does not catch a generator that prints the right complaint and then crashes, for instance while cleaning up. Requiring an exit code above 0 closes that case, and the search for `c.named` stays as it is. This assumes that the generator reports a bad cast by exiting normally, which is probably how it works, since the test describes the outcome as a refusal with a message.

The second cause is in `PngSize`. It needs 24 bytes, compares three signature letters and reads the width and height from fixed offsets. Take a file cut off right after those 24 bytes, with 0, 0, 1, 4 as the width and 0, 0, 1, 164 as the height. The present code returns {260, 420}, which is exactly the size of a standing guest, although the file contains no picture.

I make `PngSize` load the picture and take the size from the surface. The truncated file then gives {0, 0}, because `IMG_Load` cannot complete it, and a file cut off in the middle of its pixel data is probably rejected in the same way. `AlphaAt` already uses `IMG_Load`, so no new library is involved. I keep a signature test in front, now over all eight bytes, because `IMG_Load` also accepts other formats and the function promises {0, 0} for anything that is not a PNG. The manual big-endian arithmetic is then no longer needed. Decoding costs more than reading a header, but the pictures are small.

The third weak spot is the fallback test, which asks only whether ten files exist. A generator that created the files and failed to write them would pass. I pair each name with its size and compare it through `PngSize`, so an empty file gives {0, 0} and fails. The sizes depend on the kind of picture: 260 by 420 for `ch1`, 600 by 400 for `ch2`, 128 by 128 for `ch4`, 200 by 260 for `ch5` and 720 by 720 for endings. They are probably the same for the fallback cast, because the game loads these pictures by the same kind of name. All ten names stay covered.

The fourth weak spot is the comparison that shows a cast file changes how a look is drawn. It expects the bytes under `cast/root` to differ from those under `a`. `ReadAll` turns a file that cannot be opened into an empty string, so if the generator exits with 0 without writing `ch1_21_02`, the comparison is between nothing and a real picture, and it succeeds. The same happens if the picture is missing from `a`.

I therefore assert first that both files are PNGs of 260 by 420, and compare their bytes afterwards. The size assertions are fatal, because a comparison with a missing picture says nothing. I also move the comparison inside `EXPECT_TRUE`, since a failing `EXPECT_NE` on two strings would print the raw bytes of both pictures.

For the contact sheet, the refusal check becomes `EXPECT_GT` with 0, and the check that no `none.png` is left behind stays. What has to hold afterwards is that a healthy generator passes every check as it does now, while a crash, a truncated PNG, an empty fallback file or an unwritten cast picture makes the matching test fail. The one thing to confirm by running the suite is that both refusals really end with a normal exit code. If one of them ended in an abort, that would be a fault worth seeing.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -25,12 +26,19 @@
 const std::string kExe = std::string(ODEN_BINARY_DIR) + "/tools/artgen/artgen";
 #endif
 
-// Returns the raw status of std::system, where 0 means success; other values are not the plain
-// exit code. `args` goes through the shell as it stands, so callers put their own quotes around
-// paths.
-int RunArtgen(const std::string& args) {
-    std::string cmd = "'" + kExe + "' " + args + " >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// Returns the generator's own exit code, or -1 when it did not start or was killed by a signal.
+// A refusal is therefore a result above 0, and a crash cannot be taken for one. `args` goes
+// through the shell as it stands, so callers put their own quotes around paths; `err` is the file
+// that receives the error output and is quoted here.
+int RunArtgen(const std::string& args, const std::string& err = "/dev/null") {
+    std::string cmd = "'" + kExe + "' " + args + " >/dev/null 2>'" + err + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    // The shell reports some failures as exit codes of its own: 126 for a program that cannot be
+    // executed, 127 for one not found, and 128 plus the signal number, at most 64, for one killed.
+    if (code == 126 || code == 127 || (code > 128 && code <= 192)) return -1;
+    return code;
 }
 
 // A file that cannot be opened reads as an empty string, so callers that must tell missing from
@@ -46,20 +54,16 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
-// Width and height from the PNG header, {0, 0} when the file is no PNG.
+// Width and height of a PNG, {0, 0} when the file is no PNG or its picture cannot be loaded.
 std::pair<int, int> PngSize(const fs::path& p) {
-    std::string b = ReadAll(p);
-    // 24 bytes are needed: 8 of signature, 8 of chunk length and type, then 4 each for width and
-    // height.
-    if (b.size() < 24 || b.compare(1, 3, "PNG") != 0) return {0, 0};
-    // Big-endian: bytes 0, 0, 1, 4 give 1 * 256 + 4 = 260. The casts matter where char is signed,
-    // as the byte 128 would otherwise become -128 and spoil the upper bits.
-    auto u32 = [&](size_t at) {
-        return (static_cast<unsigned char>(b[at]) << 24) |
-               (static_cast<unsigned char>(b[at + 1]) << 16) |
-               (static_cast<unsigned char>(b[at + 2]) << 8) | static_cast<unsigned char>(b[at + 3]);
-    };
-    return {static_cast<int>(u32(16)), static_cast<int>(u32(20))};
+    // IMG_Load accepts other formats too, so the eight bytes of the signature are checked first.
+    if (ReadAll(p).compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    // The whole picture is loaded, as a file cut off after its header would still name a size.
+    SDL_Surface* s = IMG_Load(p.string().c_str());
+    if (!s) return {0, 0};
+    const std::pair<int, int> size{s->w, s->h};
+    SDL_FreeSurface(s);
+    return size;
 }
 
 // Alpha of one pixel, -1 when the picture cannot be read.
@@ -207,16 +211,23 @@
 
 TEST_F(ArtgenRun, MissingDataFallsBackToTheStandardCast) {
     ASSERT_EQ(status_, 0);
-    const std::string chara = "Common/Textures/chara/";
     // The names reach up to look 10 in the main cast and look 26, that is 6 + 20, in the
     // additional one.
-    for (const char* name : {"ch1_01_01", "ch1_10_04", "ch2_10_04", "ch4_10", "ch5_10", "ch1_21_01",
-                             "ch1_26_04", "ch5_26"}) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(Pic("fallback", chara + name)));
-    }
-    EXPECT_TRUE(fs::exists(Pic("fallback", "Common/Textures/bg/ending01")));
-    EXPECT_TRUE(fs::exists(Pic("fallback", "Common/Textures/bg/ending101")));
+    const struct {
+        const char* name;
+        std::pair<int, int> size;
+    } pictures[] = {
+        {"chara/ch1_01_01", {260, 420}}, {"chara/ch1_10_04", {260, 420}},
+        {"chara/ch2_10_04", {600, 400}}, {"chara/ch4_10", {128, 128}},
+        {"chara/ch5_10", {200, 260}},    {"chara/ch1_21_01", {260, 420}},
+        {"chara/ch1_26_04", {260, 420}}, {"chara/ch5_26", {200, 260}},
+        {"bg/ending01", {720, 720}},     {"bg/ending101", {720, 720}},
+    };
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(c.name);
+        // The size is compared, not just the name, so an empty file does not count as a picture.
+        EXPECT_EQ(PngSize(Pic("fallback", std::string("Common/Textures/") + c.name)), c.size);
+    }
 }
 
 TEST_F(ArtgenRun, PicturesLaidOverOthersHaveTransparentCorners) {
@@ -268,8 +279,8 @@
     EXPECT_GT(w, 1000);  // 15 balloon pictures side by side
     EXPECT_GT(h, 100);
     // The nodata directory was created empty and never used as a root, so there is nothing to
-    // show: the run must fail and leave no sheet behind.
-    EXPECT_NE(RunArtgen("--contact-sheet '" + (base_ / "none.png").string() + "' --root '" +
+    // show: the run must end with an error code of its own, not a crash, and leave no sheet behind.
+    EXPECT_GT(RunArtgen("--contact-sheet '" + (base_ / "none.png").string() + "' --root '" +
                         (base_ / "nodata").string() + "'"),
               0);
     EXPECT_FALSE(fs::exists(base_ / "none.png"));
@@ -291,9 +302,14 @@
                         "'" + only),
               0);
     const std::string face = "Common/Textures/chara/ch1_21_02";
+    const fs::path drawn = Pic("cast/root", face), plain = Pic("a", face);
+    // A missing or damaged picture would differ from a sound one too, so both must load first.
+    const std::pair<int, int> size{260, 420};
+    ASSERT_EQ(PngSize(drawn), size);
+    ASSERT_EQ(PngSize(plain), size);
     // Root a drew this look from the same data without a cast file, so a difference comes from the
-    // cast entry.
-    EXPECT_NE(ReadAll(Pic("cast/root", face)), ReadAll(Pic("a", face)));
+    // cast entry. Comparing inside EXPECT_TRUE keeps a failure from printing the raw bytes.
+    EXPECT_TRUE(ReadAll(drawn) != ReadAll(plain));
 
     // The first four rows hold one entry each with a single mistake. The last holds two entries,
     // which only together break the rule that a look is listed once.
@@ -313,11 +329,12 @@
         // The row's text is placed inside the list brackets, so a row with a comma between two
         // objects becomes two cast entries.
         WriteAll(file, std::string(R"({"cast": [)") + c.entry + "]}");
-        // RunArtgen throws the error output away, so this command is built by hand to keep it in a
-        // file.
-        std::string cmd = "'" + kExe + "' --root '" + (base_ / "cast/bad").string() + "' --cast '" +
-                          file.string() + "'" + only + " >/dev/null 2>'" + err.string() + "'";
-        EXPECT_NE(std::system(cmd.c_str()), 0);
+        // Above 0 means that the generator itself refused; a crash gives -1 and fails here, even
+        // after the right message. The error output is kept in a file for the check below.
+        EXPECT_GT(RunArtgen("--root '" + (base_ / "cast/bad").string() + "' --cast '" +
+                                file.string() + "'" + only,
+                            err.string()),
+                  0);
         // The message must name the offending word or look, not merely report a failure.
         EXPECT_NE(ReadAll(err).find(c.named), std::string::npos) << ReadAll(err);
     }
